When a NAND program, upload or verify finds that some selected blocks have not been checked for bad marks, it checks the whole selection again from the first block. Marks from an earlier check count for nothing as soon as one block is missing, so a check the user stopped near the end, or a slightly larger selection, costs the full time again. That automatic check should pass over the block groups whose marks are already complete and run the remaining ones. A check block the user starts must still look at every selected block, and erase must stay as it is.

The chunked NAND commands go through `WithSelectionChecked`, which asks `SelectionHasUncheckedBlocks` a single yes or no question about the selection. If one selected block has a `checked_blocks` entry other than 1, it calls `NandCheckBlockBody`, and that runs `RunBlockGroups` from `c.start_sector` to `c.end_sector`. The per-block knowledge in `checked_blocks` is reduced to one bit at that point, so the check cannot tell which part of the work is already done.

The information needed to do better is there already. `RunBlockGroups` starts from copies of `context.job.bad_blocks` and `context.job.checked_blocks`, and sets `checked` to 1 for the blocks of a finished group. When the automatic check does not complete, `WithSelectionChecked` returns `check` itself, tables included. The snapshot describes `checked_blocks` as covering each block looked at since the front end started, so the marks of a stopped check are probably in the next command's snapshot.

Take a device with at least 128 blocks, a selection of blocks 0 to 127, and blocks 0 to 63 checked earlier. Today the automatic check runs four groups: 0 to 31, 32 to 63, 64 to 95 and 96 to 127. The first two only repeat marks that are known. With the new behaviour it starts at 64 to 95, then runs 96 to 127, and the result still holds the earlier marks for blocks 0 to 63, because both tables begin as copies of the job's tables.

The decision belongs in the group loop, at the granularity of a whole group. `WithSelectionChecked` could instead copy the snapshot and narrow `start_sector` and `end_sector` to the first and last unchecked block, but that would still recheck a known stretch in the middle. It would also move `params.address`, which is computed from `c.start_sector`, and it would change the progress range. Leaving the configuration alone means each group that does run probably gets the same parameter block it gets in a full check.

Trimming a group to its unchecked blocks is possible as well, but I see little gain. A run handles up to `kGroupBlocks`, that is 32 blocks, so shortening a group does not remove a loader run, while leaving out a group does. A group with even one unchecked block is therefore run whole, and its marks are read anew. This also keeps the behaviour for a selection of 32 blocks or fewer exactly as it is: there is one group, and it runs whenever anything in it is unchecked.

Groups are counted from the first selected block, not from fixed multiples of 32, and I keep that. With blocks 10 to 80 selected and 0 to 63 checked, the groups are 10 to 41, 42 to 73 and 74 to 80. The first is passed over. The second contains unchecked blocks from 64 on, so it runs, and so does the third. Some known blocks are looked at twice in that case, which is harmless and still saves one of three runs.

`RunBlockGroups` now has three modes: erase, a check of every group, and a check of what is left. A second `bool` beside `erase` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small `GroupRun` enum and derive the local `erase` from it, which leaves the rest of the body untouched. `NandEraseBody` passes `kErase` and `NandCheckBlockBody` passes `kCheckAll`. Only `WithSelectionChecked` passes `kCheckRest`, so a user who wants fresh marks can still get them with a check block.

The test for unchecked blocks must be the same for the whole selection and for one group. If the two disagreed, the wrapper could start a check that then finds nothing to run. I therefore turn `SelectionHasUncheckedBlocks` into `HasUncheckedBlocks` with a `first` and `last` argument and place it ahead of `RunBlockGroups`. It keeps the existing limits: negative block numbers are ignored, and so are blocks beyond the device's sector count or `kBadBlockTableSize`. Since the wrapper asks for `kCheckRest` only when the selection contains an unchecked block, at least one group always remains.

Passing over groups has to happen in two spots: once before the first run, and again after each finished run. The `pass_known_groups` lambda serves both, and its loop condition is false at once for `kErase` and `kCheckAll`. It reads `context.job.checked_blocks` and not the working copy `checked`. That is sufficient, because the loop only moves forward and never returns to a group it has just run.

The progress position needs a small adjustment. At present it is `last - c.start_sector + 1`, set before the move to the next group. Setting it after the move as `first - c.start_sector` gives the same number when nothing is passed over, since `first` is then the old `last + 1`. When groups are passed over, the bar includes them: in the first example it shows 96 after the group 64 to 95 and 128 at the end. Groups passed over before the first run appear on the bar only once that run has finished.

The trust placed in old marks does not grow in kind. A selection whose blocks are all checked already goes straight to the chunked command today, without another look at the device. The new behaviour applies the same rule to a group. The message about blocks not known yet stays word for word, because it remains true for the selection, and the debug-mode condition is unchanged, so no check runs there.

A test should use a selection of more than 32 blocks with the first groups marked as checked and one of those blocks marked bad. It should pin which groups the loader is asked for, and that the result keeps the earlier bad mark beside the new ones. Further cases are a checked group between two unchecked ones, a group with a single unchecked block, and `NandCheckBlockBody` on a fully checked selection, which must still run every group.

@@ -91,7 +91,25 @@
 
 // ---------------------------------------------------------------- block groups
 
-CommandResult RunBlockGroups(const CommandContext& context, bool erase) {
+// What a run over the block groups does.
+enum class GroupRun {
+  kErase,      // erases every group
+  kCheckAll,   // checks every group, whatever is known of it
+  kCheckRest,  // checks the groups with a block not checked yet
+};
+
+// Whether a block from `first` to `last` has not been looked at by a check
+// block yet. Blocks outside the device or the table do not count.
+bool HasUncheckedBlocks(const CommandContext& context, std::int32_t first, std::int32_t last) {
+  const std::int32_t blocks =
+      std::min(context.flash().sector_count(), static_cast<std::int32_t>(kBadBlockTableSize));
+  for (std::int32_t b = std::max(first, 0); b <= last && b < blocks; ++b)
+    if (context.job.checked_blocks[static_cast<std::size_t>(b)] != 1) return true;
+  return false;
+}
+
+CommandResult RunBlockGroups(const CommandContext& context, GroupRun run) {
+  const bool erase = run == GroupRun::kErase;
   const TargetConfig& c = context.config();
   LoaderParams params =
       BaseLoaderParams(context, erase ? LoaderOperation::kNandErase : LoaderOperation::kNandCheckBlock);
@@ -102,6 +120,18 @@
   BadBlockTable checked = context.job.checked_blocks;
   std::int32_t first = c.start_sector;
   std::int32_t last = std::min(c.end_sector, first + kGroupBlocks - 1);
+  const auto next_group = [&] {
+    first = last + 1;
+    last = std::min(c.end_sector, last + kGroupBlocks);
+  };
+  // The groups an earlier check covered whole keep their marks; one with an
+  // unchecked block is checked whole again, as it takes a run anyway.
+  const auto pass_known_groups = [&] {
+    while (run == GroupRun::kCheckRest && first <= c.end_sector &&
+           !HasUncheckedBlocks(context, first, last))
+      next_group();
+  };
+  pass_known_groups();
 
   LoaderJob job;
   job.layout = &kLayout;
@@ -144,9 +174,10 @@
         checked[static_cast<std::size_t>(b)] = 1;
       }
     }
-    context.frontend.SetProgressPosition(last - c.start_sector + 1);
-    first = last + 1;
-    last = std::min(c.end_sector, last + kGroupBlocks);
+    next_group();
+    pass_known_groups();
+    // Every block before the next group is done, the ones passed over too.
+    context.frontend.SetProgressPosition(first - c.start_sector);
     return first > c.end_sector ? JobStep::kDone : JobStep::kGoOn;
   };
   const LoaderJobResult result = RunLoaderJob(context, job);
@@ -161,28 +192,22 @@
 
 // ---------------------------------------------------------------- known bad blocks
 
-// Whether a selected block has not been looked at by a check block yet.
-bool SelectionHasUncheckedBlocks(const CommandContext& context) {
-  const TargetConfig& c = context.config();
-  const std::int32_t blocks =
-      std::min(context.flash().sector_count(), static_cast<std::int32_t>(kBadBlockTableSize));
-  for (std::int32_t b = std::max(c.start_sector, 0); b <= c.end_sector && b < blocks; ++b)
-    if (context.job.checked_blocks[static_cast<std::size_t>(b)] != 1) return true;
-  return false;
-}
-
 // Runs a chunked command with the bad blocks of its selection known. A
 // block never checked would count as good, and data would land in a
 // factory bad block; so when the table does not cover the selection (a
-// command line run, or a front end whose user never checked), check block
-// runs first over the selected blocks, and the command walks its table.
+// command line run, a front end whose user never checked, a check stopped
+// half way, or a selection grown since), check block runs first over the
+// groups of the selection not checked whole yet, and the command walks the
+// table of the old and the new marks.
 // In debug mode no loader runs, so no check can either.
 CommandResult WithSelectionChecked(const CommandContext& context,
                                    CommandResult (*chunked)(const CommandContext&)) {
-  if (context.settings().debug != 0 || !SelectionHasUncheckedBlocks(context))
+  const TargetConfig& c = context.config();
+  if (context.settings().debug != 0 ||
+      !HasUncheckedBlocks(context, c.start_sector, c.end_sector))
     return chunked(context);
   context.log.Info("Info: bad blocks of the selected blocks not known yet, checking them first.\n");
-  const CommandResult check = NandCheckBlockBody(context);
+  const CommandResult check = RunBlockGroups(context, GroupRun::kCheckRest);
   if (!check.completed || !check.bad_blocks || !check.checked_blocks) return check;
   CommandSnapshot job = context.job;
   job.bad_blocks = *check.bad_blocks;
@@ -392,11 +417,12 @@
 }  // namespace
 
 CommandResult NandEraseBody(const CommandContext& context) {
-  return RunBlockGroups(context, true);
+  return RunBlockGroups(context, GroupRun::kErase);
 }
 
 CommandResult NandCheckBlockBody(const CommandContext& context) {
-  return RunBlockGroups(context, false);
+  // Asked for by the user: every selected block is looked at anew.
+  return RunBlockGroups(context, GroupRun::kCheckAll);
 }
 
 CommandResult NandProgramBody(const CommandContext& context) {
